Starting a sound gets slower as more sounds play. The search for an idle channel begins again at the first channel on every play, so it passes over all the long and looping sounds that sit on the low channels, and when the pool grows it passes over the busy channels a second time. Crowded scenes start the most sounds and pay the most for it. Finding a channel should usually take only a few checks, however many voices are running. Pool growth and its 1024 limit stay; which idle channel a sound gets may change.

freeChannel() asks Mix_GroupAvailable(-1) for a channel on every call. That function walks the mixer's channels from 0 and returns the first one that is not playing. Because the lowest idle channel always wins, the busy voices pack together at the low end of the pool, and loops or long clips stay there. Each new sound therefore walks past nearly all running voices before it reaches a gap, so the cost of a start follows the number of sounds already playing.

Growth repeats that work. When the first walk finds nothing, the pool doubles and Mix_GroupAvailable(-1) runs again from channel 0, over channels that were busy a moment earlier. The answer is already known at that point: the channels just allocated have never played, and the first of them has the old pool size as its index.

The remedy is to remember where the last search ended. I keep a nextChannel index and probe from there with Mix_Playing, wrapping to 0 at the end of the pool. Starts then move around the pool, and by the time the index returns to a channel, its short sound has often ended. Mix_Playing tells me directly whether a channel is in use, and a paused voice must still count as playing, so a held sound is not overwritten. The loop makes at most count probes, so every channel is looked at once before the pool is judged full.

Channels released by stop() need no search at all. stop() halts the channel and clears its table slot, so I can push the index on a stopped list and let freeChannel() pop it first. I considered setting nextChannel back to the stopped channel instead, but that loses the position: after a stop on channel 5, the next start takes channel 5 and the one after has to walk from 6 through the same busy stretch again. The list avoids that. Since the search only runs while the list is empty, a listed channel cannot be taken by the search, and the cleared slot keeps a second stop() on the same voice from listing it twice.

Mix_ChannelFinished could report channels as they end, which would remove the probing too. However, its callback runs on the audio thread, so the list would need synchronisation, and freeing a chunk that is still playing silences its channel without that callback. Probing on the caller's side has neither problem. Both new fields belong in Device, because they describe the mixer's channels and that struct is private to this source file, so the class declaration stays as it is.

Take a pool of 512 where channels 0 to 499 hold loops and the rest are idle. Today each start passes 500 busy channels and gets 500 if that one is idle. With nextChannel at 501, the new search probes 501, finds it idle and returns after one check. For growth, take 32 busy channels: today the walk covers all 32, the pool becomes 64, and a second walk passes the same 32 before returning 32. The new code probes the 32 once, grows the pool, returns 32 directly and leaves nextChannel at 33.

Some edges need care. nextChannel may equal the pool size after the last channel is handed out, so the wrap test comes before the probe. If Mix_AllocateChannels gives no more channels than before, the function returns -1 instead of an index that does not exist. A pool that is truly full still costs one complete round of probes, because any voice may have ended since the last look. A popped channel whose start then fails is simply no longer listed, and the ordinary search finds it later. The table size is taken as the mixer's channel count, which probably holds because one back end is live at a time, but that still has to be checked.

Voice ids contain the channel, so their values can differ from today's, although callers only treat them as opaque handles. A test should start more than 32 looping voices and see all of them playing with distinct ids. It should also fill the pool to 1024, see the next start refused, stop one voice, and see a new start succeed while the old id stays dead.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and names each play by an id that combines a running serial
  * with its channel. A table holds the latest voice of each channel, and every call on a voice goes
- * through it, so an id whose channel was reused matches nothing. The opened device is shared with
- * the decoded clips and closes when its last owner lets go.
+ * through it, so an id whose channel was reused matches nothing. A new play takes a channel that
+ * stop() released, else searches on from where the last search ended. The opened device is shared
+ * with the decoded clips and closes when its last owner lets go.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -43,6 +44,12 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerFrame = 0;
+
+    // Where the next search for an idle channel starts; may be one past the last channel.
+    int nextChannel = 0;
+    // Channels halted by stop() and not started since. They are handed out before any search, so
+    // a search never takes a channel that is listed here.
+    std::vector<int> stopped;
 
     ~Device() {
         Mix_CloseAudio();
@@ -107,16 +114,33 @@
     return DecodedClip{seconds, std::move(data)};
 }
 
-// Takes an idle channel, else doubles the pool (32, 64 and so on up to 1024) and asks again. Gives
-// -1 when the pool is full; the voice table grows with it so that each channel has a slot.
+// Takes an idle channel, else doubles the pool (32, 64 and so on up to 1024) and takes the first
+// new one. Gives -1 when the pool is full; the voice table grows with it so that each channel has
+// a slot.
 int MixerAudioBackend::freeChannel() {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel >= 0) return channel;
-    int count = int(channelVoice_.size());
+    if (!device_->stopped.empty()) {
+        int channel = device_->stopped.back();
+        device_->stopped.pop_back();
+        return channel;
+    }
+    // Going round the pool instead of starting at 0 keeps the search from passing the same long
+    // sounds on every play.
+    const int count = int(channelVoice_.size());
+    int channel = device_->nextChannel;
+    for (int probed = 0; probed < count; ++probed, ++channel) {
+        if (channel >= count) channel = 0;
+        if (Mix_Playing(channel) == 0) {
+            device_->nextChannel = channel + 1;
+            return channel;
+        }
+    }
     if (count >= kMaxChannels) return -1;
-    count = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-    channelVoice_.resize(std::size_t(count), 0);
-    return Mix_GroupAvailable(-1);
+    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    channelVoice_.resize(std::size_t(grown), 0);
+    if (grown <= count) return -1;
+    // The old channels are 0 to count - 1, so channel `count` is new and has never played.
+    device_->nextChannel = count + 1;
+    return count;
 }
 
 VoiceId MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
@@ -160,7 +184,9 @@
     int channel = channelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    // With its slot cleared the voice cannot be stopped again, so a channel is listed only once.
     channelVoice_[std::size_t(channel)] = 0;
+    device_->stopped.push_back(channel);
 }
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
